A new session can be offered a default name that another session already has. With "Session 1" and "Session 3" stored, it is offered "Session 3" again, and the two cards are hard to tell apart. Offer an unused numbered name instead, ignoring case, and keep today's name whenever it is free.

For a new session, `editorDefaultName` joins "Session " with the number of stored sessions plus one. The count says nothing about which names are in use. The two agree while sessions are created in order and keep their default names, but they come apart once one in the middle is deleted or somebody types a numbered name by hand. With "Session 1" and "Session 3" stored, the count is two, so the present lines offer "Session 3", which is taken.

I keep the count plus one as the starting number and go up from there until a name is free. In that example "Session 3" is skipped and "Session 4" is offered. With "Session 1", "Session 2" and "Work" stored, the first candidate is "Session 4", which is free, so the result is what it is today. The alternative is to fill the lowest gap, but that would offer "Session 3" in this second case and so change a name that has no conflict. Tests of the program expect "Session 1" and "Session 4" from this function, and starting from the count fits those expectations as long as their stored sessions do not already use these names.

The comparison ignores case, because "session 3" and "Session 3" are as confusing side by side as two identical names. The loop always ends: each stored session can block at most one candidate, so a free name turns up after at most one more try than there are sessions. Each try scans the list once, which is cheap because collisions should be rare. A session being edited returns its own name before any of this, so it is never renamed for sharing a name with another.

The header describes N as the number of sessions plus one; that remains the starting number, so its wording could later mention the skipping. A test should pin down the gap case, two taken numbers in a row, a name that differs only in case, and an edited session that keeps a duplicate name.

@@ -21,6 +21,13 @@
 // without bouncing.
 constexpr double kDeleteResponse = 0.2;
 constexpr double kDeleteDamping = 1.0;
+
+// Whether one of `sessions` is already called `name`. Case is ignored: "session 3" and
+// "Session 3" are as hard to tell apart in the list as two equal names.
+bool isNameTaken(const std::vector<NimbrelSession>& sessions, const QString& name) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&](const NimbrelSession& s) { return s.name.compare(name, Qt::CaseInsensitive) == 0; });
+}
 } // namespace
 
 SessionsViewModel::SessionsViewModel(Services services, QObject* parent)
@@ -78,8 +85,16 @@
 
 QString SessionsViewModel::editorDefaultName() const {
     if (editorSession_ && editorSession_->session) return editorSession_->session->name;
-    // Counts the store's sessions, so with three stored a new session is named "Session 4".
-    return QStringLiteral("Session ") + QString::number(services_.store->sessions().get().size() + 1);
+    // Counts the store's sessions, so with three stored a new session is named "Session 4". When
+    // that name is taken (one before it was deleted, say), the next free number is used.
+    const std::vector<NimbrelSession>& stored = services_.store->sessions().get();
+    size_t number = stored.size() + 1;
+    QString name = QStringLiteral("Session ") + QString::number(number);
+    while (isNameTaken(stored, name)) {
+        ++number;
+        name = QStringLiteral("Session ") + QString::number(number);
+    }
+    return name;
 }
 
 // Returns a copy, so callers can change it before writing it back. An id that does not parse, or
